`_loads` and `_load` say nothing when a document opens but some of its values are not stored as they stand in it. A "x" where a number belongs becomes 0, and the script gets an ordinary object with no sign of the loss. Both functions should take an optional `changes` callable. After a successful import that altered something, it is called once with a list of dicts (reason, line, column, path, was, became, text) and the number of changes beyond that list. An exception it raises reaches the caller. Calls without `changes` behave as today.

Both ways of opening a document, `loads` and `loadFrom`, go through `imported`, which gives the importer a set and a `DmJsonPlace` and looks only at the `DmStatus` that comes back. A failed status becomes an exception with the place in it, and anything else becomes `wrap(set)`. There is no third outcome, although the importer has one: an import can succeed while some values are stored otherwise than they stand in the document.

The importer already collects exactly this. `importSetFromStr` and `importSetFromFile` take a `DmJsonChanges` pointer after the place, and it defaults to null. The two lambdas here stop at `&place`, so the information is dropped at this boundary and no script can get it back. The need is therefore not for new detection, but for carrying an existing result over to Python.

Take a document in which `compLength` of the first child is "x". Under the present lines `_loads(document, "edit.json")` returns an object whose `compLength` is 0, and that is all the script learns. With a callable given as `changes`, the same call first invokes it with one dict and the number 0. In that dict `reason` is "converted", `path` is `children[0]/compLength`, `became` is "0", and `text` is the importer's own sentence, `children[0]/compLength: "x" became 0`. After that the same object is returned.

A second input shows the quiet side. A document with 25.0 for an Int property holds no change by the importer's definition, so its list stays empty. `tell` returns at once when `changes.empty()` is true, and the callable is not invoked. A script can thus treat any call as news, without first checking whether the list holds something.

I considered emitting Python warnings from here instead. That would alter what existing callers see, and a process that turns warnings into errors would suddenly fail on documents that open today. An optional argument that defaults to None leaves every present call alone, and the Python side can still turn the report into a warning or a strict mode. Returning a pair is no better, since it would break whoever uses the result of `_loads` directly.

Filling a list that the caller passes in is the other obvious shape. The trouble is `DmJsonChanges::more`: the importer keeps the first changes, up to a fixed number, and only counts the others. With a plain list that count has no natural home, and leaving it out would make a truncated report look complete. A callable with two arguments carries both, and raising in it is a natural way to refuse the document, because `tell` runs before `wrap(set)` and the exception simply propagates.

The pointer to `changes` is passed only when a callable was given. The importer reads a document without faults or changes in pieces, and holds others whole; whether asking for the list costs more on top is something I have not checked. Passing null otherwise keeps the default path identical to the present one, so nobody pays for a report that was not requested.

The import runs inside the block where `Released` lets other threads have the interpreter, so nothing in that block may touch Python objects. `DmJsonChanges` is plain C++ data, which makes it safe to fill there. The check of the argument comes before the block, and the dicts are built and the callable invoked after it, when the interpreter is held again. A value that is neither None nor callable raises TypeError before any reading starts, rather than after a long import that happens to contain a change.

Text needs some care. `was` holds only the beginning of a long value, and such a beginning can probably end in the middle of a UTF-8 character; the sentence from `text()` probably contains the same fragment. The default conversion of a `std::string` decodes strictly and would raise UnicodeDecodeError, turning a successful import into a failure because of its own report. `textOf` therefore decodes with the "replace" handler, so that a broken tail becomes U+FFFD.

The `became` field is meaningful only for a conversion. For the other reasons the importer leaves it empty, and an empty string would be indistinguishable from a text that was really stored as empty. I give None in those cases. The reasons themselves become short strings, taken from a table in the order of `DmJsonChange::Reason`, since exposing the enum's integers would make scripts depend on its numbering. The assertion next to the table stops the build if its length no longer matches the last enumerator, `NotInTable`; it does not notice two names that trade places.

When the import fails, `raiseFailed` still comes first and the callable is not invoked. The exception names the place of the fault, and a list of changes to a document that nobody receives would only confuse. The two module definitions get the new argument last and by the name `changes`, so positional calls with two arguments keep their meaning. Saving needs nothing, because this concerns only what is read.

A test should pin down the "x" example with its path, `was`, `became` and line, and the second argument being 0. It should check that an unaltered document never triggers the callable, that an exception raised in the callable reaches the caller of `_loads`, and that a non-callable raises TypeError. A long non-ASCII value that gets converted is worth a case for the decoding, and a document with more changes than the importer lists should give a second argument above 0. `_load` deserves at least one of these through a real file, since its lambda passes the pointer separately.

@@ -4,12 +4,14 @@
 #include "pySet.h"
 #include "pyWalk.h"
 
+#include "dmJsonChanges.h"
 #include "dmJsonImporter.h"
 #include "dmRoot.h"
 #include "dmTimeline.h"
 #include "dmTreeJsonBuilder.h"
 #include "dmUtf8.h"
 
+#include <iterator>
 #include <string>
 
 namespace zrpy
@@ -25,35 +27,77 @@
     raiseDmError(status.reason(), where + ": " + dmUtf8(status.info()));
 }
 
-/// Nobody else sees what an import makes, so the interpreter may go on meanwhile.
+/// In the order of DmJsonChange::Reason.
+constexpr const char* reasons[] = {"converted", "twice", "noVersion", "noProperty", "noName", "notInTable"};
+static_assert(std::size(reasons) == DmJsonChange::NotInTable + 1);
+
+/// The beginning of a long value may end within a character, which is no reason to fail.
+py::str textOf(const std::string& utf8)
+{
+    PyObject* const text = PyUnicode_DecodeUTF8(utf8.data(), static_cast<Py_ssize_t>(utf8.size()), "replace");
+    if (!text)
+        throw py::error_already_set();
+    return py::reinterpret_steal<py::str>(text);
+}
+
+py::dict describe(const DmJsonChange& change)
+{
+    py::object became = py::none(); // an empty text may be what was stored
+    if (change.reason == DmJsonChange::Converted)
+        became = textOf(change.became);
+    return py::dict(py::arg("reason") = reasons[change.reason], py::arg("line") = change.place.line,
+                    py::arg("column") = change.place.column, py::arg("path") = textOf(change.path),
+                    py::arg("was") = textOf(change.was), py::arg("became") = became,
+                    py::arg("text") = textOf(change.text()));
+}
+
+/// Calls `listener` with the changes and with how many there are beyond these; not at all where there are none.
+void tell(const py::object& listener, const DmJsonChanges& changes)
+{
+    if (changes.empty())
+        return;
+    py::list list;
+    for (const DmJsonChange& change : changes.list)
+        list.append(describe(change));
+    listener(list, changes.more);
+}
+
+/// Nobody else sees what an import makes, so the interpreter may go on meanwhile. `listener` is None, or is told what
+/// was stored otherwise than it stands; what it raises goes on to the caller, who then gets no document.
 template <class Import>
-py::object imported(const std::string& name, Import&& import)
+py::object imported(const std::string& name, const py::object& listener, Import&& import)
 {
+    const bool asked = !listener.is_none();
+    if (asked && !PyCallable_Check(listener.ptr()))
+        raiseType("changes must be callable or None");
     DmPropertySetPtr set;
     DmJsonPlace place;
+    DmJsonChanges changes;
     DmStatus status;
     {
         const Released others;
-        status = import(set, place);
+        status = import(set, place, asked ? &changes : nullptr);
     }
     if (status.failed())
         raiseFailed(status, place, name);
+    if (asked)
+        tell(listener, changes);
     return wrap(set);
 }
 
 /// A document of any property set.
-py::object loads(const py::bytes& document, const std::string& name)
+py::object loads(const py::bytes& document, const std::string& name, const py::object& listener)
 {
     const auto text = static_cast<std::string_view>(document); // the caller keeps the bytes, which nobody can change
-    return imported(name, [&](DmPropertySetPtr& set, DmJsonPlace& place)
-                    { return DmJsonImporter::importSetFromStr(text, set, &place); });
+    return imported(name, listener, [&](DmPropertySetPtr& set, DmJsonPlace& place, DmJsonChanges* changes)
+                    { return DmJsonImporter::importSetFromStr(text, set, &place, changes); });
 }
 
-py::object loadFrom(const py::bytes& path, const std::string& name)
+py::object loadFrom(const py::bytes& path, const std::string& name, const py::object& listener)
 {
     const std::string file = path;
-    return imported(name, [&](DmPropertySetPtr& set, DmJsonPlace& place)
-                    { return DmJsonImporter::importSetFromFile(file.c_str(), set, &place); });
+    return imported(name, listener, [&](DmPropertySetPtr& set, DmJsonPlace& place, DmJsonChanges* changes)
+                    { return DmJsonImporter::importSetFromFile(file.c_str(), set, &place, changes); });
 }
 
 DmTreeJsonBuilder::Layout layoutOf(bool compact)
@@ -100,8 +144,8 @@
 
 void addDocuments(py::module_& module)
 {
-    module.def("_loads", &loads, py::arg("document"), py::arg("name"));
-    module.def("_load", &loadFrom, py::arg("path"), py::arg("name"));
+    module.def("_loads", &loads, py::arg("document"), py::arg("name"), py::arg("changes") = py::none());
+    module.def("_load", &loadFrom, py::arg("path"), py::arg("name"), py::arg("changes") = py::none());
     module.def("_dumps", &dumps, py::arg("object"), py::arg("compact"));
     module.def("_save", &saveTo, py::arg("object"), py::arg("path"), py::arg("compact"));
 }
